When a check in the empirical curve tests fails, the output is hard to act on. Vertices show up as raw bytes, a random file is identified only by a bare seed number, and the fixed cases are labelled by two class sizes run together, such as "32". An unexpectedly empty curve is worse, because the test goes on to read its last vertex. Failures should say which vertex is wrong, with readable rates, and show the records or the case concerned. An empty curve should be reported without disturbing the remaining seeds. What is checked stays as strict as today.

Both tests compare whole curves with EXPECT_EQ on vectors of RatePoint. That type declares an equality operator but no stream output, so GoogleTest has nothing readable to print and falls back to dumping the bytes of each element. A failure therefore proves that two curves differ, but the reader has to decode doubles from hex to learn where. The last-vertex check against (1, 1) has the same defect.

The context attached to each failure is thin too. In the random test it is only the seed, so seeing the scores behind a failure means rerunning the generator. In the fixed cases the message streams c.positives.size() and c.negatives.size() with nothing between them. The case with three positives and two negatives is labelled "32", which reads like a single number.

There is also a real hazard in the random test. EXPECT_EQ does not stop the test, so if empiricalCurve wrongly returns no vertices while both classes are present, the next statement calls got.back() on an empty vector. That is undefined behaviour and may take down the whole test program, just when a clear report matters most. The expected curve from definitionCurve starts with (0, 0), as its initial value shows in the lines around the new helpers' neighbourhood, so an empty result always fails the comparison first. It is then enough to move on to the next seed once that failure is recorded.

The obvious alternative is a PrintTo or operator<< for RatePoint. GoogleTest finds those through argument-dependent lookup, which does not look inside the unnamed namespace, so the printer would have to sit in roc itself. If another test file in the same program printed RatePoint without it, the two would disagree about the same template instantiation. A small comparison returning testing::AssertionResult avoids this, stays local to the file, and can also point at the first difference instead of leaving two long lists to compare by eye.

So sameVertices accepts curves exactly when the vectors are equal, using the same operator== as before, with no tolerance. Otherwise it walks the common length to the first unequal vertex. If one curve is a prefix of the other, the index is the shorter length, and vertexText answers "none" for the curve that has ended. Rates are printed with 17 significant digits, because two doubles that differ only in their last bits would look identical at the default precision.

Take the cross-class tie, with positives 0.5, 0.5, 0.9 and negatives 0.5, 0.2. Suppose the curve split the tie into a horizontal and a vertical step, giving (0, 0), (0, 1/3), (0.5, 1/3), (0.5, 1), (1, 1). Today the failure shows two byte dumps and "32". With the new check it says that vertex 2 is (0.5, 0.33333333333333331), expected (0.5, 1), with 5 vertices where 4 are expected, and it ends with the name "cross-class tie". For an empty curve in the random test, the report says that vertex 0 is none, expected (0, 0), and the loop continues.

For the random files I prefer SCOPED_TRACE over repeating a message on each check. Placed after the text is built, it attaches the seed and the generated records to any failure in the rest of that iteration, including the area comparison and the check that a single-class file yields no curve. The generated files are small, so printing them whole is reasonable, and a passing run prints none of it. The single-class check also gains the number of vertices it found.

The fixed cases get a name as their first field, while their scores and expected vertices keep their values. Every condition tested today is still tested: exact equality with the definition, the end at (1, 1), the area within 1e-12, and emptiness when a class is missing. The tests should therefore pass exactly when they pass now. The only new requirements are the standard headers for std::size_t and std::ostringstream.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,30 @@
   return out;
 }
 
+// Vertex k of "curve" as "(fpr, tpr)", in digits enough to tell any two
+// doubles apart; "none" past the end of the curve.
+std::string vertexText(const std::vector<RatePoint>& curve, std::size_t k) {
+  if (k >= curve.size()) return "none";
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << curve[k].fpr << ", " << curve[k].tpr << ")";
+  return out.str();
+}
+
+// Whether the two curves are exactly equal; the failure names the first
+// vertex at which they part.
+testing::AssertionResult sameVertices(const std::vector<RatePoint>& got,
+                                      const std::vector<RatePoint>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), expected.size());
+  std::size_t k = 0;
+  while (k < shared && got[k] == expected[k]) ++k;
+  return testing::AssertionFailure()
+         << "vertex " << k << " is " << vertexText(got, k) << ", expected "
+         << vertexText(expected, k) << " (" << got.size() << " vertices, expected "
+         << expected.size() << ")";
+}
+
 // Score files of a few records on a grid of a few values, so that most
 // scores are tied, often across the classes: the vertices are the
 // definition's, and the trapezoids under them add up to the exact AUC.
@@ -46,16 +72,19 @@
       text += std::to_string((random() % grid + positive * (random() % 3)) / double(grid + 2)) +
               "," + std::to_string(positive) + "\n";
     }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", records (score,class):\n" + text);
     ClassScores scores;
     readScores(text, "s.txt", &scores);
     const std::vector<RatePoint> got = empiricalCurve(scores);
     if (scores.positives.empty() || scores.negatives.empty()) {
-      EXPECT_TRUE(got.empty()) << seed;
+      EXPECT_TRUE(got.empty()) << got.size() << " vertices from a single class";
       continue;
     }
-    EXPECT_EQ(got, definitionCurve(scores)) << seed;
-    EXPECT_EQ(got.back(), (RatePoint{1, 1})) << seed;
-    EXPECT_NEAR(trapezoidArea(got), exactAuc(scores, 0.95).auc, 1e-12) << seed;
+    EXPECT_TRUE(sameVertices(got, definitionCurve(scores)));
+    if (got.empty()) continue;  // reported just above; there is no last vertex to read
+    EXPECT_TRUE(got.back() == (RatePoint{1, 1}))
+        << "the curve ends at " << vertexText(got, got.size() - 1);
+    EXPECT_NEAR(trapezoidArea(got), exactAuc(scores, 0.95).auc, 1e-12);
     for (std::size_t k = 1; k < got.size(); ++k) {
       slanted += got[k].fpr != got[k - 1].fpr && got[k].tpr != got[k - 1].tpr;
     }
@@ -67,19 +96,20 @@
 // one slanted segment, and scores equal but for their sign of zero tie.
 TEST(EmpiricalCurve, TiesAcrossClassesMakeOneSlantedSegment) {
   const struct {
+    const char* name;  // for the failure message
     std::vector<double> positives, negatives;
     std::vector<RatePoint> vertices;
   } cases[] = {
-      {{0.9, 0.7}, {0.8, 0.1}, {{0, 0}, {0, 0.5}, {0.5, 0.5}, {0.5, 1}, {1, 1}}},
-      {{0.5, 0.5, 0.9}, {0.5, 0.2}, {{0, 0}, {0, 1.0 / 3}, {0.5, 1}, {1, 1}}},
-      {{0.0}, {-0.0}, {{0, 0}, {1, 1}}},
-      {{0.3}, {}, {}},
+      {"untied", {0.9, 0.7}, {0.8, 0.1}, {{0, 0}, {0, 0.5}, {0.5, 0.5}, {0.5, 1}, {1, 1}}},
+      {"cross-class tie", {0.5, 0.5, 0.9}, {0.5, 0.2}, {{0, 0}, {0, 1.0 / 3}, {0.5, 1}, {1, 1}}},
+      {"zeros of either sign", {0.0}, {-0.0}, {{0, 0}, {1, 1}}},
+      {"no negatives", {0.3}, {}, {}},
   };
   for (const auto& c : cases) {
     ClassScores s;
     s.positives = c.positives;
     s.negatives = c.negatives;
-    EXPECT_EQ(empiricalCurve(s), c.vertices) << c.positives.size() << c.negatives.size();
+    EXPECT_TRUE(sameVertices(empiricalCurve(s), c.vertices)) << "case: " << c.name;
   }
 }
 
